Three dialog tests use Cancel and then check that nothing changed: the AnnexDialog test, the FontDialog test and the options form opened from the page tree. That check also passes if the dialog never opens, so a dead command can look like a working Cancel. These Cancel runs should fail, naming the command or tree node, when no dialog appears. The AnnexDialog run that ends with OK should report a missing dialog the same way. The options form's Cancel run should also show that the form had taken a choice to discard. The recording window test must still require its window to open.

The weak spot is the kind of assertion that follows a Cancel. In the AnnexDialog test, the handler clicks CommandCancel, the command runs, and the test expects node N29 to be still missing. In the FontDialog test, the window's family must still equal chosen. In the options form test, the working data must still equal the copy in before. All three say that nothing changed, and nothing also changes when no dialog opens at all. The handler passed to whenShown is the only code that knows whether a dialog came up, and in these runs it tells nobody.

The FontDialog test shows this best, because its Cancel run comes last. Suppose MnuToolFont opens the dialog the first time but does nothing the second time. Under the present lines the handler never runs, window->font().family() still returns the family stored in chosen, and the EXPECT_EQ passes. The test is green although Cancel was never clicked. Under the new lines the same situation leaves the shown flag false and records a failure reading "MnuToolFont opened no dialog". When the dialog does open, the flag is true and the family comparison gives what it gives today.

The other two tests are a little better protected, because an OK run follows the Cancel run and expects a visible effect. If MnuToolAnnex were completely dead, the later EXPECT_NE on N29 would probably fail. But that failure would be about the tree and not about a dialog that never appeared, and the Cancel half would still have claimed success. If only the first opening failed, the Cancel check would say nothing about it.

The recording window test already does the right thing by hand: it sets a local shown flag in the handler and asserts it after run. I could copy that pattern into each Cancel run, but that means a flag, a capture and an assertion every time, and the next Cancel test could easily forget them. I prefer to put the pattern into the MainCommands fixture, so that opening the dialog and requiring it to appear are one call. The recording test then uses the same call, and its requirement moves into the helper without getting weaker.

There are two ways in. Most dialogs come from a menu action through run, while the options form comes from clickNode, which emits itemClicked for N21. So expectDialog takes a name for the failure message, a callable that opens the dialog, and the handler. runIntoDialog is the short form for a menu entry and passes the entry's object name as that name. For the form I pass "node N21" and the existing clickNode lambda, which leaves the later OK run free to keep calling clickNode directly.

The flag's lifetime needs some care. When the dialog never appears, the handler given to whenShown probably stays registered after the helper has returned, and a later dialog of the same type could still invoke it. A flag on the helper's stack, captured by reference, would then be written through a dangling reference in exactly the failing case that I want reported cleanly. I therefore hold the flag in a std::shared_ptr and capture both it and the handler by value. Captures inside the caller's own handler behave as they do now.

Reading the flag straight after the opener returns is safe only if the dialog is finished by then. The recording test already relies on that for a menu command, and the data comparison after clickNode relies on it for the options form. The helper therefore adds no new timing assumption.

The options form's Cancel run deserves one more check. It chooses 60s in choice 24, types 410 into TextBox4_0, cancels, and compares the whole data set. That comparison means more if the form demonstrably held the choice before it was dropped. OptionsForm exposes its model, and the model stores a chosen row into its working copy at once, so form.model().recordC().TOT must be 2 just before CommandCancel is clicked. The OK run of the same test stores 60s as 2 in the working data, so the value is already established. I do not check the typed frequency there, because it takes effect only when the box loses the focus, and I would rather not tie this check to focus handling.

I also move the AnnexDialog run that ends with OK onto the helper, so the two halves of that test read alike and a missing dialog is named instead of showing up as a missing N29. The FontDialog run that makes the pick stays as it is, since its comparison against chosen already depends on what the handler did.

What the tests should pin down is simple. A Cancel run has to prove both that its dialog opened and that cancelling changed nothing. The existing comparisons keep their operands and messages, so the new requirements only come on top of them.

@@ -80,6 +80,29 @@
     // Runs a menu command by triggering the action with that object name.
     void run(const char* entry) { window->findChild<QAction*>(QString::fromLatin1(entry))->trigger(); }
 
+    // Calls open, which must bring up a Dialog, and hands the dialog to handle. A check that
+    // nothing changed passes just as well when no dialog came up, so a missing one records a
+    // failure that names its opener.
+    template <class Dialog, class Open, class Handle>
+    void expectDialog(const char* opener, Open open, Handle handle)
+    {
+        // Shared with the handler, which may outlive this call when the dialog never comes.
+        const auto shown = std::make_shared<bool>(false);
+        whenShown<Dialog>([shown, handle](Dialog& d) {
+            *shown = true;
+            handle(d);
+        });
+        open();
+        EXPECT_TRUE(*shown) << opener << " opened no dialog";
+    }
+
+    // The same for a menu command, given by the object name of its action.
+    template <class Dialog, class Handle>
+    void runIntoDialog(const char* entry, Handle handle)
+    {
+        expectDialog<Dialog>(entry, [&] { run(entry); }, handle);
+    }
+
     // Members are built in declaration order: the application comes before any widget, and ctx
     // binds to the state's context, so it must follow state.
     QApplication& app = test::qtApplication();
@@ -97,13 +120,11 @@
     ASSERT_EQ(window->tree().node("N29"), nullptr) << "APRS switched off";
     // The switch is set directly, and the page tree picks it up only when it is rebuilt.
     ctx.settings.extendedOptions[ExtAprs] = 1;  // as if stored, but not by the dialog
-    whenShown<AnnexDialog>([](AnnexDialog& d) { child<QPushButton>(d, "CommandCancel").click(); });
-    run("MnuToolAnnex");
+    runIntoDialog<AnnexDialog>("MnuToolAnnex", [](AnnexDialog& d) { child<QPushButton>(d, "CommandCancel").click(); });
     EXPECT_EQ(window->tree().node("N29"), nullptr) << "Cancel: no rebuild";
 
     // Cancel leaves the tree as it was, while OK rebuilds it and the APRS node N29 appears.
-    whenShown<AnnexDialog>([](AnnexDialog& d) { child<QPushButton>(d, "CommandOK").click(); });
-    run("MnuToolAnnex");
+    runIntoDialog<AnnexDialog>("MnuToolAnnex", [](AnnexDialog& d) { child<QPushButton>(d, "CommandOK").click(); });
     EXPECT_NE(window->tree().node("N29"), nullptr);
 }
 
@@ -125,8 +146,7 @@
     EXPECT_EQ(ctx.settings.user.softFont, chosen.toStdU16String());
 
     // Cancel keeps the font chosen before.
-    whenShown<FontDialog>([](FontDialog& d) { child<QPushButton>(d, "CommandCancel").click(); });
-    run("MnuToolFont");
+    runIntoDialog<FontDialog>("MnuToolFont", [](FontDialog& d) { child<QPushButton>(d, "CommandCancel").click(); });
     EXPECT_EQ(window->font().family(), chosen);
 }
 
@@ -314,12 +334,13 @@
     // Clicking node N21 of the page tree opens the options form.
     auto clickNode = [&] { emit window->tree().itemClicked(window->tree().node("N21"), 0); };
 
-    whenShown<OptionsForm>([](OptionsForm& form) {
+    expectDialog<OptionsForm>("node N21", clickNode, [](OptionsForm& form) {
         chooseText(form, 24, QStringLiteral("60s"));
         typeInto(form, "TextBox4_0", QStringLiteral("410"));
+        // The form's working copy holds the choice, so Cancel has something to drop.
+        EXPECT_EQ(form.model().recordC().TOT, 2) << "the choice before Cancel";
         child<QPushButton>(form, "CommandCancel").click();
     });
-    clickNode();
     EXPECT_TRUE(d == *before) << "Cancel stores nothing";
 
     whenShown<OptionsForm>([](OptionsForm& form) {
@@ -378,14 +399,8 @@
 
 TEST_F(MainCommands, RecordingsOpenTheRecordingWindow)
 {
-    bool shown = false;
     // Showing the recording window is enough here, so it is closed at once.
-    whenShown<FrmRecord>([&](FrmRecord& d) {
-        shown = true;
-        d.reject();
-    });
-    run("MnuToolRec");
-    EXPECT_TRUE(shown);
+    runIntoDialog<FrmRecord>("MnuToolRec", [](FrmRecord& d) { d.reject(); });
 }
 
 } // namespace
